On the versus screens, some words and frames are nearly the same brightness as what they sit on. White names on the yellow character are hard to read. The yellow hero's gold frame almost vanishes into its fill, so its small result icon looks like the plain character's. The select cursor is pale over that same panel, and the rule screen's words and the lit buttons' labels depend on their ground too. Make these words, hero frames and the cursor stand out on any ground, keeping colours and sheet positions. Slightly smaller lettering is fine where room is tight.

The weakness is contrast. `Character` fills a piece with the character's colour and writes on it in `kWhite`, whatever that colour is. On red or blue this works. The yellow entry of `kCharaColours` is (240, 210, 50), and white on it has a contrast ratio of only about 1.5 to 1 by the usual luminance formula. At 11 and 12 pixels high, the hero word and the name are hard to read.

The gold frame has the same problem in a worse form. `kGold` is (230, 204, 77), which differs from the yellow fill by 10, 6 and 27 in the three channels, a ratio of roughly 1.07 to 1. On the large panel the hero word above the name still tells a hero from a plain character. The small icon returns before that word is drawn, so the frame is its only hero mark, and on yellow that mark is nearly invisible.

Take id 7, the yellow hero, in the result's icon row. Its piece starts at x 404 and is 34 texels wide. Along its middle row the present code gives white at 404, gold at 405 and 406, and yellow from 407 on. Id 2, the plain yellow character, has white and then yellow. The two icons therefore differ by two texels of almost the same colour.

The other places share the cause. The cursor is an outline in (255, 255, 150), laid over a cell, and it hides the cell's white outline, so on the yellow panel pale yellow meets yellow. The lit button writes white on (240, 160, 30), a ratio of about 2.2 to 1. In the rule pictures the "OFF" of a lit row is grey (175, 175, 175) on orange, and the plain row is white on a clear ground, so its legibility depends on whatever the screen paints behind it.

One remedy would be to choose the ink by the brightness of the fill, with dark letters on yellow and white elsewhere. I reject it because it cannot help on a clear ground, where the fill is unknown when the sheet is written. It would also do nothing for the gold frame. Changing `kGold` or the yellow itself would disturb colours that players use to tell characters apart.

A dark contour handles all these cases with one rule. I add `kContour`, a near-black (20, 20, 35), which contrasts with white at about 18 to 1 and with the gold at about 11 to 1. The letters keep their ink, and what surrounds them no longer matters, because their edge always meets the contour first.

For words, `Contoured` calls a drawing lambda at the eight neighbouring offsets in `kContour` and then once at offset zero in the ink. I use a callable because there are two kinds of text: captions go through `Canvas::Text` with a maximum width, everything else through `TextCentred`. `Canvas` has no stroke function, and drawing the text nine times needs nothing new from it. The extra drawing happens when the disc data is written, not while the game runs.

The contour needs one texel all round, and it must not leave the piece, since neighbouring pieces lie close together on the sheets. `CentredWord` therefore works in the piece less one texel on each side and asks `FittingSize` for the largest height that fits there, never more than the height requested. Insetting both sides equally keeps the centre where it is. `LeftWord` needs no such step: the caption already starts two texels in from the left and one from the top, and its maximum width is the piece's width less four, so an offset of one stays inside.

For frames, `EdgedFrame` draws the outline as before and adds a one-texel contour line along its inner side. The inner side is where the gold meets the fill; outside it lies the white outline. For id 7's icon the middle row becomes white at 404, gold at 405 and 406, contour at 407 and yellow from 408, so the frame is now clearly separated from the fill. The cursor uses the same function with no inset and thickness 3, so it stays hollow and its pale band keeps its width.

The hero panel has little room to spare. Panel 7 is 58 texels wide from x 120: white at 120, gold from 121 to 124, contour line at 125, and the same on the right. That leaves 46 texels for words, and 44 once a word's own contour is taken off. The hero word has four characters, so at 11 pixels it should just fit if the font's kana are full width. A four-character name such as "イエロー" would need 48 at 12 pixels and probably comes out at 11, while a three-character name keeps 12. Without the fitting step its contour would run over the frame.

Vertically, the existing layout already agrees with this. Six texels from the top is where the hero word starts today, and the 14 rows for it plus the 32 for the name fill exactly the 46 that remain. So I derive both boxes from `room` instead of repeating 6, 20 and 32. A plain character's room is the panel less its white outline, which has the same centre as the panel, so its name stays centred where it is.

In the rule pictures the wager mark has its own copy of fill, text and `Bleed`, only because it is drawn at the full piece height of 18 instead of two less. With a contour it has to shrink to 16 anyway, and that is exactly what the `picture` lambda does with the ink passed in. I fold it into that lambda, and its two colours stay the same. `Bleed` still runs after the word, so the copied border texels include any contour that reaches the edge. The digits are the other tight case: their pieces are 12 wide, leaving 10, so a font with wide figures would give them slightly smaller. That should be looked at with the real font.

The buttons use the same helper inside their three-texel border. The lit form is the one that needs it, but contouring both forms keeps the lettering from changing shape when the selection moves. Nothing changes in the rectangles that the screens cut from the sheets, so the menu code needs no change, and both public functions keep their signatures.

A test should compare the icons of ids 2 and 7 and expect a `kContour` texel just inside the gold on the hero alone. It should also check that the panel's outer ring is still white and that the cursor's centre is still transparent. For the words, it is enough that the yellow panel contains both white text and contour texels, and that nothing is drawn between neighbouring pieces beyond the one-texel bleed. Comparing whole pictures byte for byte would tie the test to one font. The comments that describe the pictures also need to mention the contour, and the one on `Character` should stop quoting "HERO", a word that is not what it draws.

@@ -1,7 +1,9 @@
 // The versus screens' pieces: the rule screen's captions and values, each character in its colour
-// and named (the heroes in a gold frame under "ヒーロー"), plates and buttons blue-grey plain and orange lit with their words, the frames'
-// pieces with their borders on the sides that face out, so that mirrored and stretched copies
-// join into one frame.
+// and named (the heroes in a gold frame under "ヒーロー"), plates and buttons blue-grey plain and
+// orange lit with their words, the frames' pieces with their borders on the sides that face out, so
+// that mirrored and stretched copies join into one frame. The characters' names, the buttons' words
+// and the rule screen's pictures have a dark contour, the heroes' frames and the cursor a dark line
+// inside, so that they stand out whatever the colour under them.
 #include "games/krakel/data/krakel_versus_pictures.h"
 
 #include <algorithm>
@@ -15,9 +17,13 @@
 namespace {
 
 using tools::pictures::Canvas;
+using tools::pictures::FittingSize;
 using tools::pictures::Rgba;
 
 const std::uint32_t kWhite = Rgba(255, 255, 255), kGold = Rgba(230, 204, 77);
+// The near-black round the words and inside the hollow frames: it parts white and gold from the
+// bright fills, the yellow character's above all.
+const std::uint32_t kContour = Rgba(20, 20, 35);
 // By base id: red, blue, yellow, green, pink.
 const std::uint32_t kCharaColours[5] = {Rgba(220, 50, 50), Rgba(50, 100, 240), Rgba(240, 210, 50), Rgba(50, 200, 80),
                                         Rgba(240, 130, 190)};
@@ -32,6 +38,45 @@
   if (t) c.Fill(p.x, p.y, p.w, edge, border);
   if (r) c.Fill(p.x + p.w - edge, p.y, edge, p.h, border);
   if (b) c.Fill(p.x, p.y + p.h - edge, p.w, edge, border);
+}
+
+// The piece without its outer `edge` texels on each side.
+SheetPiece Inset(const SheetPiece& p, int edge) {
+  return {p.x + edge, p.y + edge, p.w - 2 * edge, p.h - 2 * edge};
+}
+
+// A hollow frame `thickness` texels wide, `inset` texels in from the piece's sides, with a contour
+// line one texel wide along its inner side.
+void EdgedFrame(Canvas& c, const SheetPiece& p, int inset, int thickness, std::uint32_t colour) {
+  const SheetPiece frame = Inset(p, inset), line = Inset(p, inset + thickness);
+  c.Outline(frame.x, frame.y, frame.w, frame.h, thickness, colour);
+  c.Outline(line.x, line.y, line.w, line.h, 1, kContour);
+}
+
+// Draws a word's contour and the word over it; `draw` puts the word at an offset in a colour.
+template <typename Draw>
+void Contoured(std::uint32_t ink, const Draw& draw) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) draw(dx, dy, kContour);
+  draw(0, 0, ink);
+}
+
+// A contoured word centred in the piece, `height` pixels high or as much lower as it takes to keep
+// the contour inside the piece.
+void CentredWord(Canvas& c, const SheetPiece& p, int height, std::uint32_t ink, const std::string& word) {
+  const SheetPiece box = Inset(p, 1);
+  const int size = FittingSize(word, box.w, std::min(height, box.h));
+  Contoured(ink, [&](int dx, int dy, std::uint32_t colour) {
+    c.TextCentred(box.x + dx, box.y + dy, box.w, box.h, size, colour, word);
+  });
+}
+
+// A contoured word at the piece's left side, as high as the piece allows.
+void LeftWord(Canvas& c, const SheetPiece& p, std::uint32_t ink, const std::string& word) {
+  Contoured(ink, [&](int dx, int dy, std::uint32_t colour) {
+    c.Text(p.x + 2 + dx, p.y + 1 + dy, p.h - 2, colour, word, p.w - 4);
+  });
 }
 
 // Copies a piece's outer texels one texel out all round, so that a stretched or scaled copy
@@ -46,24 +91,30 @@
   }
 }
 
-// A character's picture: its colour, a white outline, for a hero a gold frame and "HERO" above
-// the name; `small` gives the icon's one letter instead of the name.
+// A character's picture: its colour, a white outline, for a hero a gold frame and the hero word
+// above the name; `small` gives the icon's one letter instead of the words, so that there the frame
+// alone tells a hero from the plain character.
 void Character(Canvas& c, const SheetPiece& p, int chara, bool small) {
   const int base = chara % 5;
   const bool hero = chara >= 5;
+  const int gold = small ? 2 : 4;
   FillPiece(c, p, kCharaColours[base]);
   c.Outline(p.x, p.y, p.w, p.h, 1, kWhite);
-  if (hero) c.Outline(p.x + 1, p.y + 1, p.w - 2, p.h - 2, small ? 2 : 4, kGold);
+  if (hero) EdgedFrame(c, p, 1, gold, kGold);
+  // What the outline, and a hero's gold and contour line, leave free for the words.
+  const SheetPiece room = Inset(p, hero ? gold + 2 : 1);
   if (small) {
-    c.TextCentred(p.x, p.y, p.w, p.h, 16, kWhite, kCharaLetters[base]);
+    CentredWord(c, room, 16, kWhite, kCharaLetters[base]);
     return;
   }
-  if (hero) c.TextCentred(p.x, p.y + 6, p.w, 14, 11, kWhite, "ヒーロー");
-  c.TextCentred(p.x, p.y + (hero ? 20 : 0), p.w, hero ? 32 : p.h, 12, kWhite, kCharaNames[base]);
+  const int above = hero ? 14 : 0;  // texels the hero word takes
+  if (hero) CentredWord(c, {room.x, room.y, room.w, above}, 11, kWhite, kHeroWord);
+  CentredWord(c, {room.x, room.y + above, room.w, room.h - above}, 12, kWhite, kCharaNames[base]);
 }
 
 // The rule screen's pictures: the rows' captions and the values' digits, switches and marks, plain
-// in white, lit in warm yellow on an orange ground, so that the row under the cursor stands out.
+// in white on a clear ground, lit in warm yellow on an orange one, so that the row under the cursor
+// stands out. The contour keeps the plain ones legible over whatever the screen draws behind them.
 void RulePieces(Canvas& c) {
   const char* const captions[7] = {"勝利数", "制限時間", "スタート位置チェンジ", "プレッシャーブロック", "復活",
                                    "アンティー", "通信バトルをやめる"};
@@ -71,8 +122,9 @@
   const auto picture = [&](const SheetPiece& p, bool lit, const std::string& word, bool left,
                            std::uint32_t ink = 0) {
     FillPiece(c, p, ground[lit]);
-    if (left) c.Text(p.x + 2, p.y + 1, p.h - 2, ink != 0 ? ink : text[lit], word, p.w - 4);
-    else c.TextCentred(p.x, p.y, p.w, p.h, p.h - 2, ink != 0 ? ink : text[lit], word);
+    const std::uint32_t colour = ink != 0 ? ink : text[lit];
+    if (left) LeftWord(c, p, colour, word);
+    else CentredWord(c, p, p.h - 2, colour, word);
     Bleed(c, p);
   };
   for (bool lit : {false, true}) {
@@ -84,10 +136,7 @@
     picture(RuleSwitchPiece(false, lit), lit, "OFF", false, Rgba(175, 175, 175));
     picture(RuleNoLimitPiece(lit), lit, "∞", false);
     picture(RuleNoWagerPiece(lit), lit, "なし", false);
-    const SheetPiece gem = RuleWagerPiece(lit);
-    FillPiece(c, gem, ground[lit]);
-    c.TextCentred(gem.x, gem.y, gem.w, gem.h, gem.h, lit ? Rgba(120, 255, 230) : Rgba(90, 200, 255), "◆");
-    Bleed(c, gem);
+    picture(RuleWagerPiece(lit), lit, "◆", false, lit ? Rgba(120, 255, 230) : Rgba(90, 200, 255));
   }
 }
 
@@ -96,7 +145,8 @@
   for (int chara = 0; chara < 10; ++chara) Character(c, LineupPanelPiece(chara), chara, false);
   // The slots show the panels smaller.
   for (int chara = 0; chara < 10; ++chara) Bleed(c, LineupPanelPiece(chara));
-  c.Outline(kLineupCursor.x, kLineupCursor.y, kLineupCursor.w, kLineupCursor.h, 3, Rgba(255, 255, 150));
+  // The cursor covers a panel's white outline, so it brings its own line against the fill.
+  EdgedFrame(c, kLineupCursor, 0, 3, Rgba(255, 255, 150));
   Bordered(c, kLineupSlot, Rgba(40, 50, 80), Rgba(120, 140, 200), 2, true, true, true, true);
   FillPiece(c, kLineupEmpty, Rgba(80, 80, 100));
   c.TextCentred(kLineupEmpty.x, kLineupEmpty.y, kLineupEmpty.w, kLineupEmpty.h, 24, Rgba(180, 180, 200), "-");
@@ -112,7 +162,7 @@
       const SheetPiece p = LineupButtonPiece(button, lit);
       Bordered(c, p, lit ? Rgba(240, 160, 30) : Rgba(50, 80, 170), lit ? Rgba(255, 240, 160) : Rgba(140, 160, 220), 3,
                true, true, true, true);
-      c.TextCentred(p.x, p.y, p.w, p.h, 20, kWhite, words[button]);
+      CentredWord(c, Inset(p, 3), 20, kWhite, words[button]);
     }
   RulePieces(c);
   return c.Gim();
